A connection list or phone list that someone re-saves as UTF-8 with a byte order mark passes the start-up check untouched, although the program keeps these lists in Windows-1251. The mark sticks to the first line and Cyrillic names turn into garbage, without any notice.

Such a list should be taken over at start the way a UTF-16 one is: rewritten in the program's encoding, with a log line that names the encoding it was found in. If that cannot be done but the file is still plain text, leave it in place and tell the user. INI files marked as UTF-8 should be treated as they are today.

The start-up check recognises exactly one foreign encoding. `sf_has_utf16_bom` looks for the two UTF-16 byte order marks, and `sf_check_file` sends a file that carries one to `sf_convert_utf16`. Everything else goes straight to `sf_readable`, and if that accepts the bytes the function returns without a note. A file that begins with the UTF-8 mark therefore takes the path of a healthy file.

For lists that is wrong. `sf_write_list_text` encodes with the Windows-1251 codec, and the log text calls the result the program's encoding, so the readers of these lists probably decode Windows-1251 as well. The UTF-8 mark consists of the bytes EF BB BF, none of which is a control character, so `sf_readable` probably accepts such a list. The user then gets damaged names and no explanation, although a text editor can easily produce this file.

Take a list whose first line starts with the name "Офис", saved as UTF-8 with the mark. The file starts with EF BB BF, then D0 9E D1 84 D0 B8 D1 81. Under the present lines the UTF-16 test fails, `sf_readable` decides, and the bytes stay on disk. Read as Windows-1251, the four letters become eight characters with three more in front of them. Under the new lines the mark is recognised, the text is decoded, and the name is written back as CE F4 E8 F1 with nothing before it.

INI files need a different answer. As far as I know, `QSettings` in Qt 5 recognises the UTF-8 mark itself and switches to that codec, so converting such a file would rewrite something that already loads. That is why the encoding test takes the kind of the file as well as its bytes, and reports UTF-8 only for `C_Kind_List`. An INI file with that mark keeps its present route through `sf_readable`. UTF-16 is still reported for both kinds, because both are converted today.

I considered a second boolean beside `sf_has_utf16_bom` and a second conversion function. That would duplicate the readability test and the choice between the INI writer and the list writer, both of which `sf_convert_utf16` already contains. One small enumeration, with one function that finds the encoding and one that gives its codec name, lets a single conversion serve both cases. The same name can then fill the log text, so the log and the decoder cannot disagree.

I also considered guessing UTF-8 without a mark, by testing whether the bytes decode cleanly. I prefer not to. A short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would rewrite good data. The mark is an explicit statement by whatever wrote the file, and it is the kind of evidence that the UTF-16 branch already relies on.

Decoding needs some care at both ends of the text. I cut the three mark bytes off before the UTF-8 codec sees them, so no U+FEFF can reach the encoder whatever the codec does with a mark. For UTF-16 the whole byte array still goes to the codec, because the codec needs the mark to learn the byte order. Malformed UTF-8 decodes to U+FFFD, which Windows-1251 does not contain, so the existing `canEncode` test refuses it before `sf_replace_file` is called. No separate validation is needed.

The failure path is where the two encodings have to differ. A UTF-16 file that cannot be converted goes to `move_aside`, which is reasonable because hardly anything in it makes sense byte by byte. A UTF-8 list is different: its digits and Latin letters are the same bytes in Windows-1251, so addresses and ports probably still load. Moving it aside would take away entries that the user has today because of one character in a name. So the file stays where it is, and a message in `notes.messages` says that names may read wrongly and which encoding to save the file in.

A list with the name "Łódź" shows this. Windows-1251 has no Ł, so `sf_write_list_text` returns false and nothing is written. Under the present lines the file is silently accepted. Under the new lines it is kept unchanged and the user gets the message. The message comes back at every start until the file is saved differently, which seems right to me as long as the problem lasts. A failed write, for instance in a folder without write access, gives the same message, so its text says only that the conversion did not succeed and names no cause.

A marked list that fails `sf_readable` must not slip through on the new branch. It first fails inside the conversion, because the decoded text is checked there too, and then fails the check on the raw bytes. It ends up in `move_aside`, where a list that is not text goes today. A file that holds only the mark converts to an empty file, which is harmless.

For existing users of the check, the UTF-16 log line keeps its exact wording, since `sf_converted_txt` only receives the encoding name as its second argument. Passing both arguments in one `arg` call also keeps a path that contains a percent sign and a digit from being substituted again. The start of the work folder calls `T_SettingsFiles::check` and needs no change, because the new results arrive through the two lists of `T_StartNotes` that are already in use.

Tests should pin four things. A marked UTF-8 list with Cyrillic names becomes the expected Windows-1251 bytes, with one log line that mentions UTF-8 and no message. A marked list with a character outside Windows-1251 keeps its bytes and its name and yields one message. A marked INI file keeps its bytes and yields no note. A UTF-16 list still converts with the same log text as before.

@@ -22,6 +22,9 @@
 namespace {
 
 enum E_SettingsKind { C_Kind_Ini, C_Kind_List };
+
+// The encoding a settings file was found in: one its reader takes as it is, or one to convert from.
+enum E_SettingsEncoding { C_Enc_Own, C_Enc_Utf8, C_Enc_Utf16 };
 
 struct S_SettingsFile {
     const char* path; // relative to the work folder
@@ -86,13 +89,38 @@
 const QString sf_no_access_txt = QStringLiteral(
     "Нет прав на чтение файла настроек %1. Файл оставлен как есть; настройки из него не загружены.");
 const QString sf_converted_txt =
-    QStringLiteral("Файл настроек %1 был записан в UTF-16; он прочитан и записан заново в кодировке программы.");
+    QStringLiteral("Файл настроек %1 был записан в %2; он прочитан и записан заново в кодировке программы.");
+const QString sf_left_in_utf8_txt = QStringLiteral(
+    "Файл настроек %1 записан в UTF-8, и перевести его в кодировку программы не удалось: названия из него могут "
+    "читаться неверно. Файл оставлен как есть; сохраните его в кодировке Windows-1251.");
 const QString sf_save_failed_txt = QStringLiteral("Не удалось сохранить настройки в файл %1: %2");
 const QString sf_access_error_txt = QStringLiteral("нет доступа к файлу или не хватило места на диске");
 
-bool sf_has_utf16_bom(const QByteArray& bytes)
-{
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+const QByteArray sf_utf8_bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The byte order mark tells the encoding. An INI file with the UTF-8 mark is left to QSettings, which knows that
+// mark; a list is kept in Windows-1251, where the mark and every letter outside ASCII would read wrongly.
+E_SettingsEncoding sf_encoding(const QByteArray& bytes, E_SettingsKind kind)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return C_Enc_Utf16;
+    if (kind == C_Kind_List && bytes.startsWith(sf_utf8_bom))
+        return C_Enc_Utf8;
+    return C_Enc_Own;
+}
+
+// The codec of an encoding to convert from; the log shows the same name.
+const char* sf_codec_name(E_SettingsEncoding encoding)
+{
+    return encoding == C_Enc_Utf8 ? "UTF-8" : "UTF-16";
+}
+
+// The text without its byte order mark; the UTF-16 codec needs the mark for the byte order and drops it itself.
+// Bytes that are no UTF-8 come out as U+FFFD, which Windows-1251 lacks: such a list is not converted.
+QString sf_decode(const QByteArray& bytes, E_SettingsEncoding encoding)
+{
+    const QByteArray body = encoding == C_Enc_Utf8 ? bytes.mid(sf_utf8_bom.size()) : bytes;
+    return QTextCodec::codecForName(sf_codec_name(encoding))->toUnicode(body);
 }
 
 bool sf_all_nul(const QByteArray& line)
@@ -171,15 +199,16 @@
     return result.open(QIODevice::ReadOnly) && sf_replace_file(path, result.readAll());
 }
 
+// False, with the old file untouched, also when the text holds a character that Windows-1251 lacks.
 bool sf_write_list_text(const QString& path, const QString& text)
 {
     QTextCodec* codec = QTextCodec::codecForName("Windows-1251");
     return codec->canEncode(text) && sf_replace_file(path, codec->fromUnicode(text));
 }
 
-bool sf_convert_utf16(const QString& path, const QByteArray& bytes, E_SettingsKind kind)
-{
-    const QString text = QTextCodec::codecForName("UTF-16")->toUnicode(bytes);
+bool sf_convert(const QString& path, const QByteArray& bytes, E_SettingsKind kind, E_SettingsEncoding encoding)
+{
+    const QString text = sf_decode(bytes, encoding);
     if (!sf_readable(text.toUtf8(), kind))
         return false;
     return kind == C_Kind_Ini ? sf_write_ini_text(path, text) : sf_write_list_text(path, text);
@@ -198,12 +227,16 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    if (sf_has_utf16_bom(bytes)) {
-        if (sf_convert_utf16(path, bytes, kind)) {
-            notes.log_lines << sf_converted_txt.arg(shown);
-            return;
-        }
-    } else if (sf_readable(bytes, kind)) {
+    const E_SettingsEncoding encoding = sf_encoding(bytes, kind);
+    if (encoding != C_Enc_Own && sf_convert(path, bytes, kind, encoding)) {
+        notes.log_lines << sf_converted_txt.arg(shown, QString::fromLatin1(sf_codec_name(encoding)));
+        return;
+    }
+    // A UTF-8 list that was not converted still has its digits and Latin letters in place: it stays, and the
+    // user is told. A UTF-16 file has nothing the program could read.
+    if (encoding != C_Enc_Utf16 && sf_readable(bytes, kind)) {
+        if (encoding == C_Enc_Utf8)
+            notes.messages << sf_left_in_utf8_txt.arg(shown);
         return;
     }
     const QString aside = T_SettingsFiles::move_aside(path, sf_unreadable_reason);
